Clients that use the file-system object only through `IDispatch` depend on two reserved DISPIDs. `Path` must be the default member of files and folders, and `_NewEnum` must have `DISPID_NEWENUM`. The tests check neither today: they look members up by name, and `FolderExists`, `GetFileName`, `GetBaseName`, `Files`, a folder's `Path` and `ParentFolder`, and a file's `Drive` are never asked for by name.

Please cover those members. Also cover default values, loops over both collections through `IDispatch` alone, and the error codes that failing late-bound calls give. A broken DISPID would stop scripts while the current tests still pass.

The interface header makes a clear promise about late binding: the same members answer by name, `Path` has DISPID 0, and `_NewEnum` has `DISPID_NEWENUM`. A script engine relies on the last two without ever asking for a name. It reads an object's default value with DISPID 0, and a loop over a collection starts by invoking DISPID -4. So these numbers are part of the contract just as the names are, and the tests should hold them.

The present `Call` helper cannot show whether they are right. It takes a name, asks `GetIDsOfNames` for the number, and passes that number on to `Invoke`. Whatever the server answers is used at once and then forgotten. If `_NewEnum` were published as 7 instead of -4, `Call(folders, u"_NewEnum", DISPATCH_PROPERTYGET)` would look up 7, invoke 7 and succeed. The test would pass while a real loop in a script failed.

The coverage by name also has holes. `MembersAnswerLateBindingByName` tries `fileexists`, `GetExtensionName` and `GetFile` on the file-system object, but not `FolderExists`, `GetFileName` or `GetBaseName`. On the parent folder it reads `IsRootFolder`, `Drive` and `SubFolders`, but not `Path`, `ParentFolder` or `Files`. The file's own `Drive` is missing too. These are separate entries in whatever table the server keeps, so a misspelt one would go unnoticed.

I split the helper along the two steps that it already performs. `IdOf` turns a name into a DISPID, `CallById` invokes a DISPID, and `Call` becomes the combination of the two. Calls that pass a name keep their form and their meaning. The alternative is a second helper with its own `DISPPARAMS` and `EXCEPINFO` handling, but then the reversed argument order and the freeing of strings would exist twice and could drift apart.

I give the functions different names instead of overloading `Call` on the second parameter. `DISPID_VALUE` is a macro for the literal 0, and a literal 0 also converts to a null pointer. A call that is meant to use the default member should not depend on overload resolution between an integer and `const char16_t*`.

One detail in the lookup matters as soon as a test compares the result. At present `id` starts at 0, which is the very value that the default member must have. If a faulty `GetIDsOfNames` returned success without writing its output, `IdOf(entry, u"Path")` would give 0 and the comparison with `DISPID_VALUE` would pass for the wrong reason. Starting from `DISPID_UNKNOWN` makes that case give -1, so the check fails as it should. For a server that writes its output, nothing differs.

The argument list becomes a const reference, since `Call` now only hands it on and has no reason to copy the variants. The elements of `reversed` are shallow copies whose contents belong to `args`. That stays safe: a temporary vector built in the call expression lives until that expression ends, which is after `Invoke` has returned.

For the default member I go through three entries: the file with the Unicode name, the folder `docs`, and the root. Each is checked in two ways. The name `Path` must resolve to `DISPID_VALUE`, and invoking `DISPID_VALUE` directly must return the path. With `docs`, for example, `IdOf` gives 0 and `CallById` gives the tree's path followed by `/docs`. The second check matters because a server might publish the right number but dispatch it to something else.

For the collections I add `EachPath`, which does what a loop in a script does. It invokes `DISPID_NEWENUM`, fetches one item at a time and reads each item's default value. It never touches `IFolder` or `IFile`, so it fails if the items only work through their own interfaces. It does use `IEnumVARIANT`, because that is the interface through which automation clients enumerate.

The test that uses it also creates its own object and asks for `IDispatch` directly, as a late-binding client does. For the subfolders I expect the full paths of `.hidden`, `docs`, `link-to-docs` and `Äpfel` in that order, and I run the loop twice on the same collection. The header says that each `_NewEnum` answers a new enumerator, so the second loop has to start from the beginning and not find an exhausted one.

For the files I pass each path to a late-bound `GetFileName` and compare the names with those that the interfaces list for the same folder. This sends the name that is no UTF-8 through variants in both directions, and `Raw` keeps its UTF-16 units as they are. Comparing two listings alone could pass if both were empty, so I also require ten names. An empty folder gets a check of its own: its loop should deliver nothing and raise nothing.

Failures need more than the one `GetFolder` case that is there. A missing file and a folder asked for as a file should both give `CTL_E_FILENOTFOUND`. A file asked for as a folder should give `CTL_E_PATHNOTFOUND`, and a path of 5000 characters should give `CTL_E_BADFILENAMEORNUMBER`. `CallById` already unwraps `DISP_E_EXCEPTION` into `scode`, so these are the same codes that interface callers compare with. I leave the `EXCEPINFO` texts unchecked, since nothing in the header promises what they hold.

Two more failures tell us something further. Opening a stream with mode 2 and format 0 should answer `E_NOTIMPL`, because the header lists `ForWriting` as known but not available. If the two arguments arrived swapped, the mode would be 0, which is no known value, and the code would be `CTL_E_ILLEGALFUNCTIONCALL`; so this case also fixes the argument order. The other is a `Files` collection whose folder is removed before the loop. Collections read the folder when they are enumerated, so invoking `DISPID_NEWENUM` is the point at which `CTL_E_PATHNOTFOUND` must appear.

All objects in the new tests are held by smart pointers or variants local to the test body, and so they are released before the fixture ends. `EachPath` reuses one `_variant_t`, and `GetAddress` clears it before each fetch, so earlier items do not leak. The opening comment of the tests says that the object is reached through its interfaces and by name, so I extend it to mention DISPIDs.

@@ -1,6 +1,6 @@
 // The script runtime's file-system object as its clients meet it: created by
-// ProgID after registration, reached through its interfaces and by name,
-// over a small folder tree that the test builds.
+// ProgID after registration, reached through its interfaces, by name and by
+// DISPID, over a small folder tree that the test builds.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -568,13 +568,21 @@
   EXPECT_EQ(list.hr, CTL_E_PERMISSIONDENIED);
 }
 
-// Late binding by name reaches the same members.
-_variant_t Call(IDispatch* object, const char16_t* name, WORD kind, std::vector<_variant_t> args = {}) {
+// The DISPID behind a member's name, as a late-binding client looks it up before a call.
+DISPID IdOf(IDispatch* object, const char16_t* name) {
   // GetIDsOfNames takes pointers to non-const text, hence the cast.
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  DISPID id = 0;
+  // Not 0 at the start: that is DISPID_VALUE, and an answer that was never written would pass for
+  // the default member.
+  DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
   if (FAILED(hr)) _com_issue_error(hr);
+  return id;
+}
+
+// Invokes a member by its DISPID alone, as script engines do with the reserved ones: DISPID_VALUE
+// for an object's default value and DISPID_NEWENUM for a loop over a collection.
+_variant_t CallById(IDispatch* object, DISPID id, WORD kind, const std::vector<_variant_t>& args = {}) {
   // DISPPARAMS holds the arguments last to first: for OpenAsTextStream with {1, 0} the format 0
   // comes first and the mode 1 second. The elements are shallow copies; args still owns their
   // contents, so they must not be cleared, and args has to outlive the call.
@@ -594,12 +602,36 @@
   return result;
 }
 
+// Late binding by name reaches the same members.
+_variant_t Call(IDispatch* object, const char16_t* name, WORD kind, const std::vector<_variant_t>& args = {}) {
+  return CallById(object, IdOf(object, name), kind, args);
+}
+
+// The paths of a collection's items in enumeration order, read as a script's loop reads them: no
+// interface of the file-system object is used, just the two reserved DISPIDs.
+std::vector<std::u16string> EachPath(IDispatch* collection) {
+  IEnumVARIANTPtr items(CallById(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET));
+  std::vector<std::u16string> paths;
+  _variant_t item;
+  while (items->Next(1, item.GetAddress(), nullptr) == S_OK) {
+    EXPECT_EQ(item.vt, VT_DISPATCH);
+    IDispatchPtr object(item);
+    paths.push_back(U16(_bstr_t(CallById(object, DISPID_VALUE, DISPATCH_PROPERTYGET))));
+  }
+  return paths;
+}
+
 TEST_F(ScriptingTest, MembersAnswerLateBindingByName) {
   IDispatchPtr fso(fso_);
   const std::string path = tree_ + "/" + kUnicodeName;
   // The name is written in lower case on purpose: names are matched without regard to case.
   EXPECT_EQ(Call(fso, u"fileexists", DISPATCH_METHOD, {_variant_t(path.c_str())}).boolVal, VARIANT_TRUE);
   EXPECT_EQ(TextOf(_bstr_t(Call(fso, u"GetExtensionName", DISPATCH_METHOD, {_variant_t("a.b.c")}))), "c");
+  EXPECT_EQ(TextOf(_bstr_t(Call(fso, u"GetBaseName", DISPATCH_METHOD, {_variant_t("/data/a.b.c")}))), "a.b");
+  EXPECT_EQ(TextOf(_bstr_t(Call(fso, u"GetFileName", DISPATCH_METHOD, {_variant_t("/data/a.b.c")}))), "a.b.c");
+  // Both answers are asked for, so FolderExists cannot be bound to FileExists by mistake.
+  EXPECT_EQ(Call(fso, u"FolderExists", DISPATCH_METHOD, {_variant_t(tree_.c_str())}).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Call(fso, u"FolderExists", DISPATCH_METHOD, {_variant_t(path.c_str())}).boolVal, VARIANT_FALSE);
   IDispatchPtr file(Call(fso, u"GetFile", DISPATCH_METHOD, {_variant_t(path.c_str())}));
   ASSERT_TRUE(file);
   EXPECT_EQ(TextOf(_bstr_t(Call(file, u"Path", DISPATCH_PROPERTYGET))), path);
@@ -609,13 +641,99 @@
   EXPECT_EQ(TextOf(_bstr_t(Call(stream, u"ReadAll", DISPATCH_METHOD))), kUnicodeText);
   IDispatchPtr parent(Call(file, u"ParentFolder", DISPATCH_PROPERTYGET));
   EXPECT_EQ(Call(parent, u"IsRootFolder", DISPATCH_PROPERTYGET).boolVal, VARIANT_FALSE);
+  EXPECT_EQ(TextOf(_bstr_t(Call(parent, u"Path", DISPATCH_PROPERTYGET))), tree_);
+  IDispatchPtr fileDrive(Call(file, u"Drive", DISPATCH_PROPERTYGET));
+  EXPECT_EQ(TextOf(_bstr_t(Call(fileDrive, u"DriveLetter", DISPATCH_PROPERTYGET))), "");
   IDispatchPtr drive(Call(parent, u"Drive", DISPATCH_PROPERTYGET));
   EXPECT_EQ(TextOf(_bstr_t(Call(drive, u"DriveLetter", DISPATCH_PROPERTYGET))), "");
   IDispatchPtr folders(Call(parent, u"SubFolders", DISPATCH_PROPERTYGET));
   IEnumVARIANTPtr items(Call(folders, u"_NewEnum", DISPATCH_PROPERTYGET));
   EXPECT_TRUE(items);
+  IDispatchPtr files(Call(parent, u"Files", DISPATCH_PROPERTYGET));
+  IEnumVARIANTPtr fileItems(Call(files, u"_NewEnum", DISPATCH_PROPERTYGET));
+  EXPECT_TRUE(fileItems);
+  // A folder has a ParentFolder of its own, apart from the file's member of the same name.
+  IDispatchPtr docs(Call(fso, u"GetFolder", DISPATCH_METHOD, {_variant_t((tree_ + "/docs").c_str())}));
+  IDispatchPtr above(Call(docs, u"ParentFolder", DISPATCH_PROPERTYGET));
+  EXPECT_EQ(TextOf(_bstr_t(Call(above, u"Path", DISPATCH_PROPERTYGET))), tree_);
   EXPECT_EQ(Catch([&] { Call(fso, u"GetFolder", DISPATCH_METHOD, {_variant_t((tree_ + "/none").c_str())}); }).hr,
             CTL_E_PATHNOTFOUND);
+}
+
+// The name must lead to the reserved DISPID, and the reserved DISPID to the path.
+TEST_F(ScriptingTest, PathIsTheDefaultMemberOfFilesAndFolders) {
+  IDispatchPtr fso(fso_);
+  struct Case {
+    const char16_t* getter;
+    std::string path;
+  } cases[] = {
+      {u"GetFile", tree_ + "/" + kUnicodeName},
+      {u"GetFolder", tree_ + "/docs"},
+      {u"GetFolder", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    IDispatchPtr entry(Call(fso, c.getter, DISPATCH_METHOD, {_variant_t(c.path.c_str())}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(IdOf(entry, u"Path"), DISPID_VALUE);
+    EXPECT_EQ(TextOf(_bstr_t(CallById(entry, DISPID_VALUE, DISPATCH_PROPERTYGET))), c.path);
+  }
+}
+
+TEST_F(ScriptingTest, CollectionsAreEnumeratedByLateBindingAlone) {
+  // The object is asked for as IDispatch from the start, as a script's client does.
+  IDispatchPtr fso;
+  ASSERT_EQ(fso.CreateInstance(u"Scripting.FileSystemObject", nullptr, kInProcess), S_OK);
+  IDispatchPtr tree(Call(fso, u"GetFolder", DISPATCH_METHOD, {_variant_t(tree_.c_str())}));
+  IDispatchPtr folders(Call(tree, u"SubFolders", DISPATCH_PROPERTYGET));
+  IDispatchPtr files(Call(tree, u"Files", DISPATCH_PROPERTYGET));
+  EXPECT_EQ(IdOf(folders, u"_NewEnum"), DISPID_NEWENUM);
+  EXPECT_EQ(IdOf(files, u"_NewEnum"), DISPID_NEWENUM);
+
+  std::vector<std::u16string> expected;
+  for (const char* name : {".hidden", "docs", "link-to-docs", "Äpfel"})
+    expected.push_back(U16(PathBstr(tree_ + "/" + name)));
+  EXPECT_EQ(EachPath(folders), expected);
+  // A second loop over the same collection has a new enumerator and starts over.
+  EXPECT_EQ(EachPath(folders), expected);
+
+  // Each path goes back through a variant, including the one that is no UTF-8.
+  std::vector<std::u16string> names;
+  for (const std::u16string& path : EachPath(files))
+    names.push_back(U16(_bstr_t(Call(fso, u"GetFileName", DISPATCH_METHOD, {_variant_t(Raw(path))}))));
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(names, Names<IFile>(fso_->GetFolder(tree_.c_str())->GetFiles().GetInterfacePtr()));
+
+  IDispatchPtr empty(Call(fso, u"GetFolder", DISPATCH_METHOD, {_variant_t((tree_ + "/Äpfel").c_str())}));
+  EXPECT_TRUE(EachPath(IDispatchPtr(Call(empty, u"Files", DISPATCH_PROPERTYGET))).empty());
+}
+
+TEST_F(ScriptingTest, LateBoundFailuresKeepTheMembersCode) {
+  IDispatchPtr fso(fso_);
+  struct Case {
+    const char16_t* getter;
+    std::string path;
+    HRESULT hr;
+  } cases[] = {
+      {u"GetFile", tree_ + "/missing.txt", CTL_E_FILENOTFOUND},
+      {u"GetFile", tree_ + "/docs", CTL_E_FILENOTFOUND},
+      {u"GetFolder", tree_ + "/a.txt", CTL_E_PATHNOTFOUND},
+      {u"GetFile", std::string(5000, 'x'), CTL_E_BADFILENAMEORNUMBER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 100));
+    EXPECT_EQ(Catch([&] { Call(fso, c.getter, DISPATCH_METHOD, {_variant_t(c.path.c_str())}); }).hr, c.hr);
+  }
+  // 2 is ForWriting. With the arguments swapped the mode would be 0, which is no known value and
+  // has another code.
+  IDispatchPtr file(Call(fso, u"GetFile", DISPATCH_METHOD, {_variant_t((tree_ + "/a.txt").c_str())}));
+  EXPECT_EQ(Catch([&] { Call(file, u"OpenAsTextStream", DISPATCH_METHOD, {_variant_t(2), _variant_t(0)}); }).hr,
+            E_NOTIMPL);
+  // The collection reads its folder when the loop starts, so that is where the failure shows.
+  IDispatchPtr nested(Call(fso, u"GetFolder", DISPATCH_METHOD, {_variant_t((tree_ + "/docs/nested").c_str())}));
+  IDispatchPtr files(Call(nested, u"Files", DISPATCH_PROPERTYGET));
+  fs::remove_all(tree_ + "/docs/nested");
+  EXPECT_EQ(Catch([&] { CallById(files, DISPID_NEWENUM, DISPATCH_PROPERTYGET); }).hr, CTL_E_PATHNOTFOUND);
 }
 
 // What is thrown inside a method of the object (the standard library's
